When an intake form cannot be stored, `attachDocument` mostly just returns false. The operator cannot tell whether the temporary file, the EDocuments folder, the copy or the database record was at fault, or which patient is affected. When a form was to be stored as a file, each such failure should leave a line in the engine status log with the patient number, the step that failed, and the error's text and number. The existing message boxes, the return values, the clean-up and the once-per-run notice about a full EDocuments folder stay as they are.

`attachDocument` has several ways to fail once `storeFile` is true: creating the temporary file, writing or closing it, creating the document folder, reserving a stored name, copying the text there, and adding the EDocument record. In each of these the code receives an error number, compares it with success and drops it. The caller gets the same false in every case. Only a missing folder and a full folder say anything at all, and the folder message does not give the system's reason.

That matters because the import treats such a patient as incomplete and keeps the export file. Whoever looks into it has to choose between freeing disk space, correcting folder permissions and repairing the database, and false does not help with that choice. The number that would settle it is in hand at the moment of failure, so the sensible place to report it is where it occurs, together with the patient number the function already has.

I use the engine status log, through `isam::logStatus`, because the full-folder case already writes there. Message boxes would be the wrong channel: an import runs over many patients, and one full disk could put up a box for each of them. I also leave the text "Unable to create new directory path " untouched, since the interface documents it, and put the reason for that failure in the log only. Returning an error code from `attachDocument` would change its signature, and every caller would then have to report it.

One small helper builds the line, so all the steps read alike. It takes the patient number, the step, the reason in words and the number, and `logStatus` appends a non-zero number itself. An overload for system errors gets the words from `env->errorText`. The engine's numbers belong to a different set, so a failed `addRecord` uses `isam::errorName` instead. Passing an engine number to `errorText` would give a plausible but wrong explanation.

The name reservation needs a little more. `reserveName` returns a string, and an empty one means failure, so the `OsError` from `names->create` is lost before `attachDocument` sees it. I make it return the error and hand the name back through a pointer. `uniqueFileName` still has to answer with an empty string on failure, which follows naturally because its local string is filled only on success.

Take patient 42 with a copy that fails with 112. Today the target and the temporary file are deleted and the function returns false, with no trace of the 112. With the new lines both files are still deleted and the result is still false, but the log also gets "The intake form of patient 42 was not stored: cannot copy the form to " followed by the target path, the system's text in parentheses and ": 112". If the record is refused with 42 instead, the file is taken back as before, and the line says that the EDocument record cannot be added, with the engine's words for 42.

Writing the temporary file has two sources of error, `writeAt` and `close`. A short write already becomes `kErrDiskFull`. I keep the write error when there is one and use the close error otherwise, because the first failure is the cause and the second may only follow from it. So a short write followed by a close that returns 5 is logged as 112, while a good write followed by the same close is logged as 5. In both cases the temporary file is deleted, as now.

The folder check needs care. Another importer may create the folder after `pathExists` has said no, and `createDirectory` then fails although the folder is fine. I keep the error in a variable and still ask `isDirectory` before treating it as a failure, so that race stays silent and the import goes on. `isDirectory` is still called only after a failed create, and the variable is overwritten by the reservation that follows, so the stale error cannot reach a later log line.

A full EDocuments folder must not turn into one line per patient. The reservation branch therefore asks `names->full` first: a folder that is not full gets the new line, and a full one follows the existing path, which speaks only while `fullSaid` is false. Other persistent faults, such as an unwritable temporary folder, do give one line per patient. I accept that, because each line names a different patient whose form is missing. The final `addRecord` for `storeFile` false also stays silent, as that path is the preview and should not write a log.

A test should point the status log at a scratch file, inject a fault into each step, and check that one line appears with the patient number and the right error number, that the result is false and that no file remains. It should also check that a folder race and a successful store log nothing, and that a full folder is still logged once. One thing remains to be checked: the caller may look at the engine's error words after a failed `addRecord`, and `logStatus` probably leaves those alone.

@@ -128,17 +128,33 @@
 
 namespace {
 
-std::string reserveName(platform::Env* env, DocumentNames* names, const std::string& folder,
-                        const std::string& extension, bool keepFolder) {
+// Says in the engine status log why a patient's form was not stored: the
+// step that failed, the reason in words and the error's number.
+void logNotStored(int32_t patientNumber, const std::string& step, const std::string& reason,
+                  int code) {
+  isam::logStatus("The intake form of patient " + std::to_string(patientNumber) +
+                      " was not stored: " + step + " (" + reason + ")",
+                  code);
+}
+
+// The same for an error of the operating system.
+void logNotStored(platform::Env* env, int32_t patientNumber, const std::string& step,
+                  OsError e) {
+  logNotStored(patientNumber, step, env->errorText(e), static_cast<int>(e));
+}
+
+// Reserves a name for uniqueFileName and attachDocument; *name is set only
+// on success, else the result is the error that `create` gave.
+OsError reserveName(platform::Env* env, DocumentNames* names, const std::string& folder,
+                    const std::string& extension, bool keepFolder, std::string* name) {
   std::unique_ptr<platform::File> file;
   std::string path;
-  if (names->create(env, folder, extension, &file, &path) != platform::kOk) {
-    return std::string();
-  }
+  OsError e = names->create(env, folder, extension, &file, &path);
+  if (e != platform::kOk) return e;
   file->close();
-  if (keepFolder) return path;
-  size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  size_t cut = keepFolder ? std::string::npos : path.find_last_of("\\/");
+  *name = cut == std::string::npos ? path : path.substr(cut + 1);
+  return platform::kOk;
 }
 
 }  // namespace
@@ -146,7 +162,9 @@
 std::string uniqueFileName(platform::Env* env, const std::string& folder,
                            const std::string& extension, bool keepFolder) {
   DocumentNames names;
-  return reserveName(env, &names, folder, extension, keepFolder);
+  std::string name;  // stays empty when no name could be reserved
+  reserveName(env, &names, folder, extension, keepFolder, &name);
+  return name;
 }
 
 int32_t documentFolderNumber(uint32_t documentNumber) {
@@ -187,19 +205,22 @@
     // The form text goes into a temporary file that is new and ours alone,
     // holding exactly the text.
     std::unique_ptr<platform::File> temp;
-    if (names->create(env, std::string(), std::string(), &temp, &tempPath) != platform::kOk) {
+    OsError e = names->create(env, std::string(), std::string(), &temp, &tempPath);
+    if (e != platform::kOk) {
+      logNotStored(env, patientNumber, "cannot create a temporary file", e);
       return false;
     }
     uint32_t done = 0;
-    OsError e = platform::kOk;
     if (!records->formText.empty()) {
       e = temp->writeAt(0, records->formText.data(),
                         static_cast<uint32_t>(records->formText.size()), &done);
       if (e == platform::kOk && done != records->formText.size()) e = platform::kErrDiskFull;
     }
     OsError closed = temp->close();
-    if (e != platform::kOk || closed != platform::kOk) {
-      env->deleteFile(tempPath);
+    if (e == platform::kOk) e = closed;  // a failed write is the cause to name
+    if (e != platform::kOk) {
+      env->deleteFile(tempPath);
+      logNotStored(env, patientNumber, "cannot write the temporary file " + tempPath, e);
       return false;
     }
   }
@@ -221,17 +242,22 @@
     while (!bare.empty() && isSeparator(bare.back())) bare.pop_back();
     // Another importer may create the folder between the look and the
     // create; a folder that exists afterwards is as good as one made here.
-    if (!env->pathExists(bare) && env->createDirectory(bare) != platform::kOk &&
-        !env->isDirectory(bare)) {
+    OsError e = platform::kOk;
+    if (!env->pathExists(bare)) e = env->createDirectory(bare);
+    if (e != platform::kOk && !env->isDirectory(bare)) {
       platform::frameworkMessageBox(desktop, env,
                                     "Unable to create new directory path " + folder);
-      env->deleteFile(tempPath);
-      return false;
-    }
-    std::string stored = reserveName(env, names, folder, ".fdf", false);
-    if (stored.empty()) {
-      env->deleteFile(tempPath);
-      if (names->full(folder, ".fdf") && !names->fullSaid) {
+      logNotStored(env, patientNumber, "cannot create the folder " + folder, e);
+      env->deleteFile(tempPath);
+      return false;
+    }
+    std::string stored;
+    e = reserveName(env, names, folder, ".fdf", false, &stored);
+    if (e != platform::kOk) {
+      env->deleteFile(tempPath);
+      if (!names->full(folder, ".fdf")) {
+        logNotStored(env, patientNumber, "cannot create a document in " + folder, e);
+      } else if (!names->fullSaid) {
         names->fullSaid = true;
         platform::frameworkMessageBox(desktop, env, kNoFreeDocumentName);
         isam::logStatus(std::string(kNoFreeDocumentName) + " (" + folder + ")", 0);
@@ -240,15 +266,20 @@
     }
     schema::setText(image, ed::kStoredName, stored);
     const std::string target = folder + stored;
-    if (env->copyFile(tempPath, target, false) != platform::kOk) {
+    e = env->copyFile(tempPath, target, false);
+    if (e != platform::kOk) {
       env->deleteFile(target);
       env->deleteFile(tempPath);
+      logNotStored(env, patientNumber, "cannot copy the form to " + target, e);
       return false;
     }
     env->deleteFile(tempPath);
-    if (store->addRecord(database.edocumentFile, image) != 0) {
+    const isam::ErrorNumber refused = store->addRecord(database.edocumentFile, image);
+    if (refused != 0) {
       // No record points at the file: take it back.
       env->deleteFile(target);
+      logNotStored(patientNumber, "cannot add the EDocument record", isam::errorName(refused),
+                   refused);
       return false;
     }
     return true;
